The word search of the pharmacopoeia index only finds the spelling that a title happens to use. Searching for "sodyum bikarbonat" misses an entry titled "Sodyum hidrojen karbonat", and "metformin HCl" misses "Metformin hidroklorür", although matching a drug's substance text already treats these names as equal.

The search should accept the same alternative names and phrases, whether the variant stands in the query or in the title. Such queries will therefore return more entries than today. Entries found today must still be found, in index order, and the matching of drug substances must give the same results as before.

turkFarmakopesiAra() folds the query, splits it at spaces and keeps an entry only if its search text contains each word literally. That search text is the folded join of turkce, ingilizce, latince and tfNo, built once in index(). Folding evens out case and Turkish letters, but it knows nothing about two names for the same salt. A user who types the other name gets an empty list, which looks as if the pharmacopoeia had no such monograph.

The knowledge is already there, but only sozcukler() uses it. That function replaces three phrases, for example "bikarbonat" with "hidrojen karbonat", and then passes each word through synonyms(). Its result serves the title keys and the drug matching, so a drug's substance text gets the benefit and a typed query does not. The search screen passes its text field straight to turkFarmakopesiAra(), so this is the place where the difference shows.

I don't want to call sozcukler() itself from the search. It blanks parenthesised parts, drops the words "l", "d" and "dl", and turns a final "d" of a word of four or more letters into "t". The last rule suits complete names but harms a search that matches fragments: "amlod" would become "amlot" and stop matching inside "amlodipin". So I take only the phrase replacement and the synonym lookup out into ortakSozcukler(), which works on folded text, and let sozcukler() call it before applying its own rules. A second list of alternatives just for the search would drift away from the first.

Rewriting the query alone is not enough, because a title may hold the variant as well. If a title says "bikarbonat" and the query says "hidrojen karbonat", the title has to be rewritten too. In index() I therefore append the common spelling to the folded text whenever the two differ. Appending rather than replacing keeps the original words searchable. Since aramaMetinleri still receives one string per entry, it stays parallel to kayitlar.

The query then has two readings, the words as typed and the words in the common spelling, and an entry is kept if all the words of either reading occur in its text. I compare whole readings instead of allowing an alternative per word, because a phrase can change the number of words. The typed reading is the present test on a text that has only grown, so each entry found today is still found. The loop still runs over the entries from first to last, so the order stays as it is.

Take an entry whose Turkish title is "Sodyum hidrojen karbonat", with English and Latin titles that lack the word "bikarbonat". Today the query "sodyum bikarbonat" gives the words "sodyum" and "bikarbonat"; the second is missing from the text and the entry is rejected. With the common spelling the words are "sodyum", "hidrojen" and "karbonat", all three occur, and the entry is returned. For "amlod" both readings are the same single word, so it finds "amlodipin" as it does now.

A blank query folds to an empty text, both word lists are empty, and the whole kind is returned as before. The substring rule also applies to the rewritten words, so a short alternative may bring in longer words that contain its replacement, just as typing the replacement would. In sozcukler() the order matters: synonyms still have to be replaced before the final letter changes, since "hidroklorid" would otherwise miss its entry in the map. Calling the shared function first keeps that order, and the keys should come out the same. index() stands above the synonym table, so the shared function needs a declaration near the top.

Tests should pin down a phrase variant in the query, a variant in the title searched by its common name, and a single-word synonym such as "HCl", which synonyms() probably maps to "hidroklorur". They should also check that a fragment combined with a variant still matches and that a blank query returns the whole index. The existing cases for turkFarmakopesiFor() guard the part that moves out of sozcukler().

@@ -15,10 +15,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace rudo {
 namespace {
+
+// Defined below, next to the synonyms it applies.
+QStringList ortakSozcukler(QString folded);
 
 // The parsed index with the folded search text of every entry and the three
 // lookup maps (monographs only).
@@ -28,7 +32,8 @@
     std::vector<TfKayit> kayitlar;
     // Runs parallel to kayitlar: the same position means the same entry, so both must grow
     // together.
-    std::vector<QString> aramaMetinleri; // folded titles and TF number, per entry
+    // Folded titles and TF number, per entry, followed by their common spelling where it differs.
+    std::vector<QString> aramaMetinleri;
     bool mapsBuilt = false;
     // The values are positions in kayitlar, valid only as long as that vector is not rebuilt.
     std::array<QHash<QString, std::vector<qsizetype>>, 3> maps; // by TfEslesme
@@ -64,8 +69,12 @@
         if (!f[6].isEmpty())
             k.yayinYerleri = f[6].split(QLatin1Char(';'));
         // The search text must be built before the entry is moved into the vector below.
-        idx.aramaMetinleri.push_back(
-            foldSearch(QStringList{k.turkce, k.ingilizce, k.latince, k.tfNo}.join(QLatin1Char(' '))));
+        QString metin = foldSearch(QStringList{k.turkce, k.ingilizce, k.latince, k.tfNo}.join(QLatin1Char(' ')));
+        // Appended, not put in place of the text, so the words of the titles can still be found.
+        const QString ortak = ortakSozcukler(metin).join(QLatin1Char(' '));
+        if (ortak != metin)
+            metin += QLatin1Char(' ') + ortak;
+        idx.aramaMetinleri.push_back(std::move(metin));
         idx.kayitlar.push_back(std::move(k));
     }
     idx.generation = generation;
@@ -119,6 +128,21 @@
 // of "anhidr" and its variants.
 bool hidratMi(const QString& word) { return word.endsWith(QLatin1String("hidrat")) || word == QLatin1String("susuz"); }
 
+// The words of a folded text in the common spelling: phrases and synonyms replaced. The keys and
+// the word search both start from it, so a name added here or to synonyms() serves both.
+QStringList ortakSozcukler(QString folded)
+{
+    // These phrases span several words, so they are replaced after folding, which gives them one
+    // spelling, and before the text is split.
+    folded.replace(QStringLiteral("dibazik potasyum fosfat"), QStringLiteral("dipotasyum fosfat"));
+    folded.replace(QStringLiteral("monobazik potasyum fosfat"), QStringLiteral("potasyum dihidrojen fosfat"));
+    folded.replace(QStringLiteral("bikarbonat"), QStringLiteral("hidrojen karbonat"));
+    QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = synonyms().value(word, word);
+    return words;
+}
+
 // The words of a title: parenthesised parts blanked, folded, phrases and
 // synonyms replaced, "l"/"d"/"dl" dropped, a final "d" of a long word read as "t".
 QStringList sozcukler(const QString& title)
@@ -126,19 +150,12 @@
     static const QRegularExpression parens(QStringLiteral("\\([^)]*\\)"));
     QString text = title;
     text.replace(parens, QStringLiteral(" "));
-    text = foldSearch(text);
-    // These phrases span several words, so they are replaced after folding, which gives them one
-    // spelling, and before the text is split.
-    text.replace(QStringLiteral("dibazik potasyum fosfat"), QStringLiteral("dipotasyum fosfat"));
-    text.replace(QStringLiteral("monobazik potasyum fosfat"), QStringLiteral("potasyum dihidrojen fosfat"));
-    text.replace(QStringLiteral("bikarbonat"), QStringLiteral("hidrojen karbonat"));
     QStringList words;
-    for (QString word : text.split(QLatin1Char(' '))) {
-        if (word.isEmpty() || word == QLatin1String("l") || word == QLatin1String("d") || word == QLatin1String("dl"))
-            continue;
-        // Synonyms come before the change of the final letter: "hidroklorid" would otherwise
-        // become "hidroklorit" and miss its entry in the map.
-        word = synonyms().value(word, word);
+    for (QString word : ortakSozcukler(foldSearch(text))) {
+        if (word == QLatin1String("l") || word == QLatin1String("d") || word == QLatin1String("dl"))
+            continue;
+        // The synonyms are replaced before this change of the final letter: "hidroklorid" would
+        // otherwise become "hidroklorit" and miss its entry in the map.
         if (word.size() >= 4 && word.endsWith(QLatin1Char('d')))
             word[word.size() - 1] = QLatin1Char('t');
         words << word;
@@ -317,7 +334,9 @@
 {
     // An empty query gives no words, so the test below holds for each entry and the whole kind is
     // returned.
-    const QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString folded = foldSearch(query);
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList ortak = ortakSozcukler(folded);
     const Index& idx = index();
     std::vector<TfKayit> out;
     for (std::size_t i = 0; i < idx.kayitlar.size(); ++i) {
@@ -325,14 +344,12 @@
         if (tur && k.tur != *tur)
             continue;
         const QString& text = idx.aramaMetinleri[i];
-        bool all = true;
         // Words match anywhere in the text, also inside a longer word: "sodyum" finds "disodyum".
-        for (const QString& w : words)
-            if (!text.contains(w)) {
-                all = false;
-                break;
-            }
-        if (all)
+        const auto contained = [&text](const QString& w) { return text.contains(w); };
+        // The query is read as typed and in the common spelling. Whole readings are compared,
+        // because a replaced phrase can have another number of words.
+        if (std::all_of(words.cbegin(), words.cend(), contained)
+            || std::all_of(ortak.cbegin(), ortak.cend(), contained))
             out.push_back(k);
     }
     return out;
